A theme variable from the font settings can take its value from another variable, but today this works only when the other name sorts later. With "@base" set to "12px" and "@fontSize" set to "@base", the united style sheet ends up with a bare "@base" instead of the size. Theme authors should not have to choose names by alphabet. References between variables should resolve whatever their names and whichever module's settings define them. Variables that refer to each other in a loop must not hang the program; the loop should be logged and a variable name left in the sheet.

ApplyTheme gathers the variables of all font settings files in a QMap, joins the style sheets, and then calls ReplaceVariable once per variable over the joined text. A QMap iterates in key order, so each name gets exactly one pass, in alphabetical order. The comment above that loop already admits the consequence: a value may refer to another variable only if that one sorts later.

Take the settings "@base" = "12px" and "@fontSize" = "@base", and a sheet containing "QLabel{font-size:@fontSize;}". The pass for "@base" runs first and finds nothing to replace. The pass for "@fontSize" then inserts "@base", and no later pass looks for that name. The united sheet contains "QLabel{font-size:@base;}", which is not a usable size.

If the two roles are swapped, so that "@base" is "@fontSize" and "@fontSize" is "12px", the present code gives the right result. The pass for "@fontSize" comes second and also catches the reference that the first pass inserted. The same kind of reference therefore works or fails depending on spelling alone, and nothing is logged when it fails.

The cause is that inserting values into the sheet and following references between values are one and the same operation. I want to separate them: first work out the finished value of every variable, then fill the finished values into the sheet. The order of names then no longer decides whether a reference is followed.

The obvious smaller remedy is to repeat the existing loop until the sheet stops changing. I reject it because a self-reference with extra text, such as "@a" = "@a bold", would make the sheet grow on every round. A fixed limit on the rounds would stop that, but it would be arbitrary and would still leave inflated text in the sheet. Sorting the variables by dependency would work too, but it needs its own scan for references and separate treatment of loops.

Instead I resolve depth first in a small class, ThemeVariables, which does the work in its constructor. Resolve expands the value of one variable and calls itself for each name it finds there. It keeps the finished value in resolved_, so a variable that many others use is worked out once. Because the constructor does this, no caller can substitute values that are still unresolved.

Loops need a defined outcome. Resolve carries a chain of the names currently being worked out, and a name that is already in the chain is returned as plain text after an error is logged. The message shows the loop itself, for example "@a -> @b -> @a", so a theme author can see which settings to correct. I log it as an error because it is a mistake in the theme, and the sheet is still built so that the rest of the theme remains usable.

For a pair such as "@a" = "@b" and "@b" = "@a", the sheet text "x:@a;y:@b" becomes "x:@a;y:@a" today. The new code gives the same text: resolving "@a" first leads to "@b", whose reference back to "@a" stays as it is, so both values end up as "@a". Starting in sorted order matters here, since it makes the place where a loop is cut predictable. In a longer loop the remaining name can differ from today's, but today's name is equally unresolved.

The rule for whole names must survive, so that "@font" does not touch "@fontSize". NameAt keeps the IsNameCharacter check on the character after the name. It also tries the known names in sorted order and takes the first that fits. This matters only for keys with characters such as a dot: if both "@font" and "@font.size" exist, the text "@font.size" is read as "@font" followed by ".size", as the present passes read it. A name that no setting defines is copied unchanged.

Filling in the sheet becomes a single pass from left to right, and inserted text is not searched again. One unusual case changes as a result. If "@a" is "b" and the sheet says "@@a", today the first pass produces "@b", which a variable "@b" would then replace. After the change "@b" stays, because neither the sheet nor the value contains that reference by itself. I consider this acceptable, since it was a side effect of repeated scanning.

Resolution has to wait until every settings file has been read. Otherwise a reference to a variable from a later module would fail, or would pick up a value that is overridden afterwards. I therefore move the reading loop into Impl::ReadVariables, which merges all files and only then builds ThemeVariables. The order of the merges stays the same: all_platforms comes before the platform key within each file, and the files follow the order of fontSettings. A language value for "@base" thus also reaches every variable that refers to "@base".

ApplyTheme becomes shorter: it obtains the variables, loads the fonts, joins the sheets in a local string and assigns the substituted result to unitedStylesheet. The preprocessor still runs last, so it now receives a sheet in which these references are resolved as well. The prefix constant becomes a QChar, because the new scan searches for that single character. The place that puts it in front of the keys probably needs no change, since a QChar can be joined with a QString just as a C string can.

Themes that work today should look the same. A reference to a name that sorts later gave the finished value before and gives it now, and plain values are inserted as before. The visible differences are that backward references resolve, that loops are logged and may end in a different member name, and that a name assembled from neighbouring text is no longer replaced.

Tests should pin down the "@base" and "@fontSize" pair in both directions, a chain of three variables whose names are out of order, and a reference from one module's settings to another's. They should also override the referenced variable for the current language and check the dependent value. A loop of two variables must terminate and leave "@a" in the sheet, and "@font" must still leave "@fontSize" alone. With a preprocessor set through SetQssPreprocessor, a test can also check that it is given the resolved text.

@@ -2,7 +2,8 @@
  * Finds the languages and themes under the resources folder, switches between them and builds one
  * style sheet for the current theme. Setting a language installs its translators; setting a theme
  * registers its resource files, collects the paths of sheets and font files inside them and lets
- * ApplyTheme merge these into the united sheet. Observers are told after each switch is complete.
+ * ApplyTheme merge these into the united sheet. The font settings define variables for the sheets,
+ * and a variable may refer to others. Observers are told after each switch is complete.
  * The state sits in Impl, and an empty current theme there means that no theme files are
  * registered.
  */
@@ -70,8 +71,8 @@
 const char* const kAllPlatforms = "all_platforms";
 const char* const kAllLanguages = "all_languages";
 // Put in front of each key from the font settings, so the key "fontSize" replaces "@fontSize" in
-// the sheets.
-const char* const kVariablePrefix = "@";
+// the sheets and in the values of other variables.
+const QChar kVariablePrefix = QLatin1Char('@');
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -133,31 +134,90 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-// Replaces the variable only where it stands as a whole name, so "@font" leaves
-// "@fontSize" alone.
-void ReplaceVariable(QString& sheet, const QString& name, const QString& value) {
-    QString result;
-    // Marks the end of the last replaced name; the text from there on has not been copied yet.
-    // With "@font" set to "Arial", "a:@font;b:@fontSize" becomes "a:Arial;b:@fontSize": the second
-    // match is skipped, and its text is copied with the tail.
-    int from = 0;
-    for (int at = sheet.indexOf(name); at >= 0; at = sheet.indexOf(name, at + name.size())) {
-        const int after = at + name.size();
-        if (after < sheet.size() && IsNameCharacter(sheet.at(after))) {
-            continue;
-        }
-        result += sheet.midRef(from, at - from);
-        result += value;
-        from = after;
-    }
-    // Zero means nothing was replaced, because a name is never empty and a replacement moves the
-    // mark past it.
-    if (from == 0) {
-        return;
-    }
-    result += sheet.midRef(from);
-    sheet = result;
-}
+// The variables of a theme with their finished values. A value may refer to other variables,
+// however their names sort; the references are worked out once, at construction.
+class ThemeVariables {
+public:
+    explicit ThemeVariables(const QMap<QString, QString>& values) : values_(values) {
+        // Goes through the names in sorted order, so a loop is always cut at the same place.
+        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+            QStringList chain;
+            Resolve(it.key(), chain);
+        }
+    }
+
+    // Fills the finished values into the text. They are not searched again, since the references
+    // in them are resolved already.
+    QString Substitute(const QString& text) const {
+        return Expand(text, [this](const QString& name) { return resolved_.value(name); });
+    }
+
+private:
+    // The finished value of one variable. The chain holds the names that are being worked out at
+    // the moment, the outermost first.
+    QString Resolve(const QString& name, QStringList& chain) {
+        const auto known = resolved_.constFind(name);
+        if (known != resolved_.constEnd()) {
+            return known.value();
+        }
+        if (chain.contains(name)) {
+            // Following the reference again would never end, so the bare name stays in the value.
+            QStringList loop = chain.mid(chain.indexOf(name));
+            loop.append(name);
+            LOG(ERROR) << "Theme variables refer to each other in a loop ["
+                       << ToUtf8(loop.join(" -> ")) << "]!";
+            return name;
+        }
+        chain.append(name);
+        const QString value =
+            Expand(values_.value(name), [this, &chain](const QString& other) {
+                return Resolve(other, chain);
+            });
+        chain.removeLast();
+        resolved_[name] = value;
+        return value;
+    }
+
+    // Copies the text with each known variable replaced by what valueOf returns for its name.
+    template <class ValueOf>
+    QString Expand(const QString& text, ValueOf valueOf) const {
+        QString result;
+        // Marks the end of the last replaced name; the text from there on has not been copied yet.
+        int from = 0;
+        int at = text.indexOf(kVariablePrefix);
+        while (at >= 0) {
+            const QString name = NameAt(text, at);
+            if (name.isEmpty()) {
+                at = text.indexOf(kVariablePrefix, at + 1);
+                continue;
+            }
+            result += text.midRef(from, at - from);
+            result += valueOf(name);
+            from = at + name.size();
+            at = text.indexOf(kVariablePrefix, from);
+        }
+        result += text.midRef(from);
+        return result;
+    }
+
+    // The known variable that stands at the position as a whole name, so "@font" is not found in
+    // "@fontSize"; empty if there is none. When several fit, as "@font" and "@font.size" can, the
+    // first in sorted order is taken.
+    QString NameAt(const QString& text, int at) const {
+        for (auto it = values_.constBegin(); it != values_.constEnd(); ++it) {
+            const int after = at + it.key().size();
+            if (text.midRef(at).startsWith(it.key()) &&
+                (after >= text.size() || !IsNameCharacter(text.at(after)))) {
+                return it.key();
+            }
+        }
+        return {};
+    }
+
+    // As written in the font settings.
+    QMap<QString, QString> values_;
+    QMap<QString, QString> resolved_;
+};
 
 }  // namespace
 
@@ -183,6 +243,8 @@
     void InstallTranslators();
     // The resource files of the current theme; logs when its folder is missing.
     QList<QFileInfo> GetFilteredResourceList() const;
+    // The variables of all the font settings files, for the current language.
+    ThemeVariables ReadVariables(const std::list<std::string>& fontSettings) const;
     // Takes back the process-wide registration of the current theme's resource files.
     void UnregisterThemeResources();
 };
@@ -283,6 +345,29 @@
     return ModuleFiles(folder, modules, ".rcc", "*.rcc");
 }
 
+// References are resolved only after the last file is merged, so a value can refer to a variable of
+// any module and always gets the one with the highest priority.
+ThemeVariables LookAndFeelManager::Impl::ReadVariables(
+    const std::list<std::string>& fontSettings) const {
+    QMap<QString, QString> values;
+    for (const std::string& path : fontSettings) {
+        QFile file(FromUtf8(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            continue;
+        }
+        const QVariantMap settings = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+        // Priority rises from all_platforms to the platform key, and within each from
+        // all_languages to the current language. A platform value for all languages therefore
+        // beats a language value given under all_platforms.
+        for (const char* platform : {kAllPlatforms, kPlatform}) {
+            if (settings.contains(platform)) {
+                MergePlatform(settings.value(platform).toMap(), currentLocale, values);
+            }
+        }
+    }
+    return ThemeVariables(values);
+}
+
 // Scans the disk at once, so the lists of languages and themes are ready after construction. No
 // language or theme is active until Initialize or the setters are called.
 LookAndFeelManager::LookAndFeelManager(const ioPath& root, const std::string& themeDescriptionFile,
@@ -423,27 +508,11 @@
 }
 
 // Needs the theme's resource files to be registered already, since the paths point into them.
-// Files that can't be opened are skipped. The variables are gathered first and filled in once all
-// sheets are joined, so a value from one module's settings applies to the sheets of every module.
+// Files that can't be opened are skipped. The variables are gathered and resolved first and filled
+// in once all sheets are joined, so a value from one module's settings applies to the sheets and
+// the variables of every module.
 void LookAndFeelManager::ApplyTheme(const ThemeDescription& description) {
-    impl_->unitedStylesheet.clear();
-    QMap<QString, QString> variables;
-
-    for (const std::string& path : description.fontSettings) {
-        QFile file(FromUtf8(path));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            continue;
-        }
-        const QVariantMap settings = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
-        // Priority rises from all_platforms to the platform key, and within each from
-        // all_languages to the current language. A platform value for all languages therefore
-        // beats a language value given under all_platforms.
-        for (const char* platform : {kAllPlatforms, kPlatform}) {
-            if (settings.contains(platform)) {
-                MergePlatform(settings.value(platform).toMap(), impl_->currentLocale, variables);
-            }
-        }
-    }
+    const ThemeVariables variables = impl_->ReadVariables(description.fontSettings);
 
     for (const std::string& path : description.fontManifests) {
         QFile file(FromUtf8(path));
@@ -463,18 +532,16 @@
         }
     }
 
+    QString sheets;
     for (const std::string& path : description.styleSheets) {
         // The line break keeps the last line of one sheet from running into the first line of the
         // next.
-        impl_->unitedStylesheet += ReadUtf8(FromUtf8(path)) + "\n";
-    }
-
-    // Names are handled in sorted order, one pass each. A value may refer to another variable only
-    // if that one sorts later: "@a" set to "@b" is resolved further, while "@b" set to "@a" leaves
-    // "@a" in the sheet.
-    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
-        ReplaceVariable(impl_->unitedStylesheet, it.key(), it.value());
-    }
+        sheets += ReadUtf8(FromUtf8(path)) + "\n";
+    }
+
+    // Names that no setting defines stay in the sheet, and so does the name at which a loop of
+    // variables was cut.
+    impl_->unitedStylesheet = variables.Substitute(sheets);
 
     // Runs last, so the preprocessor is given a sheet with the variables already filled in.
     if (impl_->preprocessor) {
